A player who earns a high score can type a name of any length, but the high-score file keeps only its first 25 characters. Nothing in the name box warns of this, so the player finds out only when the shortened name turns up later.

While the typed name is too long, the name box should look visibly different. Its tool tip and the tool tip of Save should say how many characters will be saved and how many were typed. Saving a long name must stay possible, and the usual look and tips should return once the name fits or has been saved.

The name box `txtPlayer_` is a plain `QLineEdit`. It gets a fixed tool tip, "Enter your name here.", and the style sheet from `style::textBoxStyleSheet()`. The Save button gets an equally fixed tip, "Click to save your name." Neither depends on what the player types, and the constructor connects only the buttons' `clicked` signals and the `triggered` signal of the Clear menu item here, not a signal of the box.

The need comes from the file format. `kHighScoreNameLength` is 25, and a record cuts a longer name to that many characters. `playerNameToSave` returns the text as typed and leaves the cutting to the file. The limit is therefore known to the program, but the player is not told about it at the one moment when a shorter name could still be chosen.

Take "The Undefeated Queen of Spades", which has 30 characters. Today the box stays in its usual colour with its usual tip, and the file ends up with "The Undefeated Queen of S". With the new behaviour the box turns yellow as soon as the 26th character is typed. When all 30 are in, both tips read "Only the first 25 of these 30 characters will be saved." A name of exactly 25 characters fits, so the comparison has to be strictly greater than `kHighScoreNameLength`, and such a name leaves the look and the tips alone.

The obvious alternative is `setMaxLength(25)` on the box. I decide against it because it silently refuses further typing and cuts pasted text, which again leaves the player guessing. It would also change which text reaches the save step, whereas this feature should only inform. For the same reason I do not disable Save for a long name: OK and Clear are locked until the name is saved, and a player who is happy with the shortened form should be able to go on.

The length needs some care. `QString` stores UTF-16, so its own length counts an emoji beyond U+FFFF as two. The record is defined in characters, and one that Windows-1252 cannot hold becomes a question mark, so such an emoji probably takes up one place in the file. I count code points through `toStdU32String()`. With 24 letters and one such emoji, the UTF-16 length is 26, but the code point count is 25 and no warning appears.

The warning needs a signal that is visible without hovering, and words that explain it. The colour does the first job: a second `QLineEdit` rule appended to the shared style sheet overrides only the background, so the border from the shared rule stays. The tool tips do the second. I put the text on Save as well as on the box, because the mouse is likely to pass over that button just before the name is written. The tip holds only the two numbers and not the typed name, since Qt may treat a tool tip that contains markup as rich text.

I do not want a popup opened while typing. Placed just below the box it could cover the buttons, which sit close beneath it, and placed above it would cover rows of the table. A separate counter label would need a position of its own in the layout, which is a lot of machinery for a case that most names never reach.

The logic fits in a small function, `showNameFit`, that takes the box and the Save button and works everything out from the current text. It keeps no state, so it handles typing, pasting and deleting alike. It sets the style sheet only when the sheet differs from the present one, which spares the box a restyling on every keystroke. The two usual tips become constants, because they are now needed both when the controls are made and when a warning ends.

I connect it to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for changes made by the program. That matters after saving: `save` calls `txtPlayer_->clear()`, which emits `textChanged` if there was text, and this brings back the usual colour and both tips. If the box is already empty, no signal comes, but then no warning is showing either. The connection is made after both controls exist, so the function never receives an uninitialised pointer.

A test should open the window with a score that earns a place and set names of 25 and 26 characters. The first must leave the tips and style sheet as they were, and the second must give both tips the numbers 25 and 26 and a changed style sheet. Shortening the text again should restore the usual state, and so should clicking Save with the long name still in the box. A name with an emoji at the 25th position would pin down the counting. Since the initial tips keep their exact wording, checks on them should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the high scores dialog from the store's table. When a new score earns a place, it is put
  * into that table and the window enters name entry, where OK and Clear stay disabled until Save
- * writes the name through the store. Clear writes the default table. layoutFor works out control
+ * writes the name through the store. While the typed name is longer than the file keeps, the name
+ * box turns yellow, and its tool tip and that of Save tell how many characters will be saved.
+ * Clear writes the default table. layoutFor works out control
  * positions in twips from the outer size, and layoutControls moves the controls there. Escape
  * closes the window, except while a new score waits for its name.
  */
@@ -27,6 +29,46 @@
 // All sizes here are in twips and become pixels through twips::size.
 constexpr double kTextWidth = 2775, kTextHeight = 285;
 constexpr double kSaveWidth = 855, kClearWidth = 1095, kOKWidth = 1095, kButtonHeight = 495;
+
+// The usual tool tips of name entry; a name that is too long replaces both for as long as it is.
+const QString kPlayerToolTip = QStringLiteral("Enter your name here.");
+const QString kSaveToolTip = QStringLiteral("Click to save your name.");
+
+// The background of the name box while the name is too long.
+const QColor kTooLongYellow(255, 255, 0);
+
+// The length of a name in characters. QString keeps a character beyond U+FFFF as two code units,
+// so its own length would count such a character twice.
+std::size_t nameLength(const QString& name) {
+    return name.toStdU32String().size();
+}
+
+// What the player is told while the typed name is longer than the file keeps. It holds only
+// numbers: a typed name could be taken for rich text in a tool tip.
+QString tooLongToolTip(std::size_t length) {
+    return QStringLiteral("Only the first %1 of these %2 characters will be saved.")
+        .arg(kHighScoreNameLength)
+        .arg(length);
+}
+
+// Shows on the name box and on Save whether the file will keep the whole of the typed name. It
+// only informs: a name that is too long can still be saved.
+void showNameFit(QLineEdit& box, QPushButton& saveButton) {
+    const std::size_t length = nameLength(box.text());
+    const bool tooLong = length > kHighScoreNameLength;
+
+    QString sheet = style::textBoxStyleSheet();
+    if (tooLong) {
+        // The later rule wins, so only the background changes and the border stays.
+        sheet += QStringLiteral(" QLineEdit { background: %1; }").arg(style::rgb(kTooLongYellow));
+    }
+    // Most keystrokes leave the look as it is, and then the box need not be styled again.
+    if (box.styleSheet() != sheet)
+        box.setStyleSheet(sheet);
+
+    box.setToolTip(tooLong ? tooLongToolTip(length) : kPlayerToolTip);
+    saveButton.setToolTip(tooLong ? tooLongToolTip(length) : kSaveToolTip);
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
 
     txtPlayer_ = new QLineEdit(client());
     txtPlayer_->setObjectName(QStringLiteral("txtPlayer"));
-    txtPlayer_->setToolTip(QStringLiteral("Enter your name here."));
+    txtPlayer_->setToolTip(kPlayerToolTip);
     txtPlayer_->setStyleSheet(style::textBoxStyleSheet());
     txtPlayer_->resize(twips::size(kTextWidth, kTextHeight));
 
@@ -68,12 +110,14 @@
         button->resize(twips::size(width, kButtonHeight));
         return button;
     };
-    btnSave_ = makeButton("btnSave", QStringLiteral("&Save"),
-                          QStringLiteral("Click to save your name."), kSaveWidth);
+    btnSave_ = makeButton("btnSave", QStringLiteral("&Save"), kSaveToolTip, kSaveWidth);
     btnClear_ = makeButton("btnClear", QStringLiteral("&Clear"),
                            QStringLiteral("Clear High Scores"), kClearWidth);
     btnOK_ = makeButton("btnOK", QStringLiteral("&OK"), QStringLiteral("Click when finished."),
                         kOKWidth);
+    // textChanged rather than textEdited, so that emptying the box in save is noticed too.
+    connect(txtPlayer_, &QLineEdit::textChanged, this,
+            [this] { showNameFit(*txtPlayer_, *btnSave_); });
     connect(btnSave_, &QPushButton::clicked, this, &HighScoresWindow::save);
     connect(btnClear_, &QPushButton::clicked, this, &HighScoresWindow::clear);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -165,6 +209,7 @@
     setClearEnabled(true);
     btnOK_->setEnabled(true);
     btnSave_->setEnabled(false);
+    // Emptying the box also ends the warning about a name that was too long.
     txtPlayer_->clear();
     txtPlayer_->setReadOnly(true);
     btnSave_->setDefault(false);
